Nothing in the element table's tests checks what happens to the current element when the table is sorted. The sort is documented to keep the current row's element current, or the element it is given, yet a sort that left the user standing on some other row would pass today. Please cover this for text and number fields in both directions, with tied keys, without a sort field, and when an element is named in the sort call. Also check that refilling with a given element makes it current. Existing checks stay as they are.

The tests fill the table through the fixture's Llena, which inserts the elements, sets the headings and ends with a plain l.Rellena(). No element is passed to that last call, so no test that relies on Llena alone says which element is current when it starts. A test that sorts afterwards has therefore no starting place to compare with.

The test with many ties shows the gap well. After each sort it collects the element pointers in `hay`, builds the expected pointers in `esperado` and compares the two vectors. That is a strong check of the order, but it says nothing about the current row. If Ordena left the current row at its old index while the elements moved beneath it, both vectors would still be equal.

The frame's header promises more than that. Ordena takes an optional `mantener`, and it is declared to keep that element current, or the current row's element when the argument is null. Rellena takes `seleccionar`, which becomes the current row. These are promises a user notices at once: after sorting, the up and down buttons or a double click should still concern the element that was chosen before.

A small example shows the risk. Take c with 2, a with 2, d with 1 and b with 3, and let c be current at row 0. Sorting upwards by the number field swaps the smallest, d, with c, which gives d, a, c, b. The tied a and c then stay where they are, because the sort replaces its candidate only for a strictly smaller key.

With the frame behaving as documented, the current index goes from 0 to 2, since c is now at row 2. A frame that remembered only the index would stay at 0 and now point at d. A comparison of the order alone accepts both outcomes. Asking for the current element as well accepts the first and rejects the second.

I want the starting place to be part of filling the table, so I give Llena an optional second argument, the filling index of the element to make current. Its default is -1, and in that case Rellena receives nullptr, which is also its own default argument. Existing calls with one argument therefore do exactly what they do now.

Calling Pon_Fila after each filling would also work, and it would leave Llena untouched. I prefer to go through Rellena because its `seleccionar` argument is itself one of the promises to be covered. The index refers to `elems`, which keeps the filling order, so the same index still names the same element after the list has been reordered.

The comparison belongs in one helper, Es_Actual, next to Orden. It looks up the element's row with Busca and requires two things: Elemento_Actual returns that element, and Indice_Actual returns that row. It returns a GoogleTest assertion result, so a failure reports the row that is current and the row where the element really is, which is more useful than two unequal addresses.

Identity has to be by pointer and not by text. In the test with many ties I make row 152 current; it has the text "m" and the number 2, and over a hundred of the 300 rows share each of them. If the sort kept another "m" current, a text comparison would not notice it. The new check sits beside the order check and runs for every combination of column, direction and NaN that the loops already go through.

A large table is poor for reading the expected result, so I also want a small one with the four rows from the example. Sorting by text gives a, b, c, d upwards and d, c, b, a downwards. Sorting by number gives d, a, c, b upwards and b, a, c, d downwards. Each case runs once for each of the four elements as the current one, and the row it should end at is found in the written order.

The fifth case leaves Campo_Orden at -1. The header says that there is no sorting without a sort field, so the order must remain c, a, d, b and the current element must remain where it was. I call Ordena without an argument there. The header does not settle clearly what a named element should do when there is nothing to sort by, and I would rather not fix that in a test.

Naming an element in the call needs its own test, because it has to win over the current row. With b, a, c filled and b current, a text sort that names c must give a, b, c with c current at row 2. A second sort, downwards and without a name, must then keep c, which is now at row 0. That second step also shows that the named element has really become the current one.

The refilling test starts with the third element current through Llena, then refills naming the first. The current row must go from 2 to 0 and the order must stay b, a, c, because Rellena takes the rows in the vector's order. Selecciona_Elemento then moves to the second element, which the header defines as Pon_Fila on that element's index. Both are ways for an owner to place the user on an element, so they fit together.

I set Campo_Orden and Sentido directly and call Ordena, so a failure points at the sort and not at mouse handling. I also leave selection out: the header speaks of the current row in these comments and does not say what a sort does to the selected rows. Only the tests change, with no new include, since std::find comes from the algorithm header, which std::stable_sort already needs here. The comment at the top of the file lists what is covered, so it gains the new subject too.

@@ -1,7 +1,7 @@
 // The element table: the heading sort (selection sort, first extreme wins,
 // text or number by the field's kind), the heading clicks, the triangle,
-// row and column moves, the stop at an element the document no longer
-// holds, pictures and colour cells.
+// row and column moves, the current element kept through a sort, the stop
+// at an element the document no longer holds, pictures and colour cells.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -81,9 +81,19 @@
   return r;
 }
 
+// Whether `e` is the current element and the current index is the row that holds it. Elements are
+// told apart by address, so another one with the same text does not pass for it.
+::testing::AssertionResult Es_Actual(const TFrame_Lista_Elementos& l, const Elem* e) {
+  const int fila = l.Elementos.Busca(e);
+  if (l.Elemento_Actual() == e && l.Indice_Actual() == fila) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the current row is " << l.Indice_Actual() << ", the element is in row " << fila;
+}
+
 class Lista : public ::testing::Test {
  protected:
-  void Llena(const std::vector<std::pair<const char*, double>>& filas) {
+  // `actual` is the index in `filas` of the element to make current; -1 names none.
+  void Llena(const std::vector<std::pair<const char*, double>>& filas, int actual = -1) {
     elems.clear();
     l.Elementos.Vacia();
     for (const auto& [t, v] : filas) {
@@ -100,7 +110,7 @@
     }
     l.Configura(nullptr, nullptr);
     l.Pon_Cabecera();
-    l.Rellena();
+    l.Rellena(actual < 0 ? nullptr : elems[actual].get());
   }
   // `elems` is declared after `l` and so is destroyed before it. Emptying the vector here means
   // the list never holds pointers to deleted elements while it is being destroyed.
@@ -183,7 +193,10 @@
     for (const int columna : {0, 1})
       for (const int sentido : {1, -1}) {
         SCOPED_TRACE(testing::Message() << "nan " << con_nan << " column " << columna << " way " << sentido);
-        Llena(filas);
+        // Row 152 has the text "m" and the number 2, and over a hundred of the 300 rows share each
+        // of them, so keeping merely an equal element current would show.
+        const int actual = 152;
+        Llena(filas, actual);
         // The rule itself, over the keys.
         std::vector<size_t> ref(filas.size());
         for (size_t i = 0; i < ref.size(); ++i) ref[i] = i;
@@ -221,6 +234,7 @@
         for (int i = 0; i < l.Elementos.Num_Elems(); ++i) hay.push_back(&l.Elementos.Elem(i));
         for (size_t i : ref) esperado.push_back(elems[i].get());
         EXPECT_EQ(hay, esperado);
+        EXPECT_TRUE(Es_Actual(l, elems[actual].get()));
       }
   }
 }
@@ -238,6 +252,71 @@
   for (auto& e : elems) EXPECT_EQ(e->lecturas, 1);
   // The values being 0 to 49 without repeats, the sorted row i + 1 must show exactly i.
   for (int i = 0; i < 50; ++i) EXPECT_EQ(l.Texto_Celda(i + 1, 1).toInt(), i);
+}
+
+TEST_F(Lista, SortingKeepsTheCurrentElementCurrent) {
+  const std::vector<std::pair<const char*, double>> filas = {{"c", 2}, {"a", 2}, {"d", 1}, {"b", 3}};
+  struct Caso {
+    const char* nombre;
+    int campo;  // -1: no sort field
+    int sentido;
+    std::vector<std::string> orden;
+  };
+  const std::vector<Caso> casos = {
+      {"texts up", 605, 1, {"a", "b", "c", "d"}},
+      {"texts down", 605, -1, {"d", "c", "b", "a"}},
+      // c and a tie. The first swap takes c from row 0 to the far side of a, and it stays there.
+      {"numbers up", 21, 1, {"d", "a", "c", "b"}},
+      {"numbers down", 21, -1, {"b", "a", "c", "d"}},
+      {"no sort field", -1, 1, {"c", "a", "d", "b"}},
+  };
+  for (const Caso& c : casos)
+    // Every element takes its turn as the current one, each time from the filling order.
+    for (int fila = 0; fila < 4; ++fila) {
+      SCOPED_TRACE(testing::Message() << c.nombre << ", current row " << fila);
+      Llena(filas, fila);
+      ASSERT_TRUE(Es_Actual(l, elems[fila].get()));
+      l.Campo_Orden = c.campo;
+      l.Sentido = c.sentido;
+      l.Ordena();
+      EXPECT_EQ(Orden(l), c.orden);
+      EXPECT_TRUE(Es_Actual(l, elems[fila].get()));
+      // The texts are all different, so the written order also gives the row to end in.
+      const auto destino = std::find(c.orden.begin(), c.orden.end(), filas[fila].first) - c.orden.begin();
+      EXPECT_EQ(l.Indice_Actual(), destino);
+    }
+}
+
+TEST_F(Lista, TheElementNamedInTheSortBecomesCurrent) {
+  Llena({{"b", 3}, {"a", 1}, {"c", 2}}, 0);
+  ASSERT_TRUE(Es_Actual(l, elems[0].get()));
+  l.Campo_Orden = 605;
+  l.Sentido = 1;
+  // b is current, but the call names c, and the name wins.
+  l.Ordena(elems[2].get());
+  EXPECT_EQ(Orden(l), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(Es_Actual(l, elems[2].get()));
+  EXPECT_EQ(l.Indice_Actual(), 2);
+  // The next sort names nobody and so keeps c, now at the other end.
+  l.Sentido = -1;
+  l.Ordena();
+  EXPECT_EQ(Orden(l), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_TRUE(Es_Actual(l, elems[2].get()));
+  EXPECT_EQ(l.Indice_Actual(), 0);
+}
+
+TEST_F(Lista, RefillingWithAnElementMakesItCurrent) {
+  Llena({{"b", 3}, {"a", 1}, {"c", 2}}, 2);
+  EXPECT_TRUE(Es_Actual(l, elems[2].get()));
+  EXPECT_EQ(l.Indice_Actual(), 2);
+  l.Rellena(elems[0].get());
+  EXPECT_TRUE(Es_Actual(l, elems[0].get()));
+  EXPECT_EQ(l.Indice_Actual(), 0);
+  // Choosing an element without refilling moves the current row in the same way.
+  l.Selecciona_Elemento(elems[1].get());
+  EXPECT_TRUE(Es_Actual(l, elems[1].get()));
+  // None of this sorts: the rows are still in the filling order.
+  EXPECT_EQ(Orden(l), (std::vector<std::string>{"b", "a", "c"}));
 }
 
 TEST_F(Lista, HeadingClicksSortOnlyWhenReleasedWherePressed) {
